Reading and writing bitmaps repeats work for every pixel that is the same across the whole picture. For 16- and 32-bit bitmaps, ReadBmp searches each colour mask bit by bit for each pixel. It also picks the bit depth anew per pixel and checks each palette index against the palette's length. WriteBmp looks up every pixel's colour at least twice at 8 bits. Loading surfaces from large pictures pays for all of this. Please have both directions settle such things ahead of the pixel loops. Decoded pixels, written bytes, refusals and error messages must stay exactly as they are.

The cost sits in the innermost loops. In ReadBmp, the loop over x contains a switch on bpp, and the 16-bit and 32-bit branches call Channel three times for each pixel. Channel receives only a value and a mask, so each call has to rediscover the shift and the width of the mask by testing one bit at a time. Then it does a 64-bit multiplication and a division. Nothing it learns about the mask survives to the next pixel, although the masks are the same for the whole picture.

For the red, green and blue masks 0xFF0000, 0x00FF00 and 0x0000FF, the red call takes 16 steps to find the shift and 8 to find the width. Green takes 8 and 8, and blue takes 0 and 8. That makes 48 loop steps and three divisions for each pixel, and all they do is return bytes that are already eight bits wide. The DirectDraw library loads surfaces through ReadBmpFile, so this is paid whenever a picture of that depth is loaded.

The natural remedy is to separate what belongs to the picture from what belongs to the pixel. I introduce a ChannelScale, built from a mask by MakeChannelScale, which holds the shift, the value of a full field and the position of the channel in the 0x00RRGGBB result. Channel then takes a prepared ChannelScale and a pixel value, so the bit search runs three times per picture instead of three times per pixel.

The division can go as well for the usual masks. If the mask shifted down to bit 0, called top, is below 256, then every possible field value has an entry in a 256-entry table, and Channel becomes a mask, a shift and a lookup. Wider fields, such as ten-bit ones, keep the multiplication and division through ScaleField. I prefer that to a larger table, because filling tens of thousands of entries would cost more than it saves on a small bitmap.

Choosing the table by top rather than by the width of the field matters for masks with gaps. The present code takes the width from the lowest unbroken run of set bits, so mask 0x5 gives a maximum of 1 while the field value can be 5, and the result is 5 * 255 / 1 = 1275. That is an odd answer for an odd mask, but changing it is not the aim here. Since value & mask, shifted down, can never exceed top, a table filled from 0 to top covers gapped masks without an out-of-range index. The entries are 32 bits wide, so 1275 survives exactly as it does today.

A zero mask needs the same care as now, because the search for the lowest set bit would never stop. MakeChannelScale returns early for it, leaving shift at 0 and a table full of zeros. The field value of an absent channel is always 0, so Channel reads entry 0 and answers 0, as the present early return does. This also means that I can build the three scales for every depth: a 24-bit or palette picture simply gets three empty ones that are never consulted.

A worked 16-bit value shows that the arithmetic is unchanged. With mask 0x7C00 and pixel 0x4000, today's Channel finds shift 10 and width 5, computes v = 16 and returns 16 * 255 / 31 = 131, which the caller shifts left by 16. Under the new lines, entry 16 of the red table is filled once with 131 already shifted by 16, that is 0x830000, and each such pixel reads that entry. Green and blue are 0 in both versions if their masks are 0x03E0 and 0x001F, so the pixel is 0x830000 either way.

The switch on bpp moves from the pixel to the row. Each depth family gets a small function that decodes one stored row into a span of width pixels: one for palette indices, and one each for 16, 24 and 32 bits. I considered choosing a function pointer once per picture, but the decoders need different extra arguments, and one branch per row is negligible next to the row itself. The calculation of the stored row, with its bottom-up reversal, stays in ReadBmp and is not touched.

Palette pictures have their own repeated work. For every pixel the present code computes a bit position, divides it to find the byte, takes the remainder for the shift and compares the index with palette.size(). The new row decoder walks the bytes instead and takes the pixels out of each from the high bits down, stopping when the row is full. At 4 bits, pixel 3 is still the low half of byte 1, and at 8 bits the inner loop runs once per byte with a shift of 0.

The length comparison disappears because the palette becomes an array of 256 colours that starts out black. A palette of more than 256 colours is refused before any entry is stored, so writing palette[i] stays inside the array. An index has at most 8 bits, so it stays inside too. A 4-bit picture with a two-colour palette and an index of 9 gets 0 today through the explicit comparison. It gets 0 in future because entry 9 was never filled in.

WriteBmp has the matching problem at 8 bits. The first pass calls indices.count for each pixel and then uses indices[] to store a new colour, and the output loop looks up each pixel again. So a repeated colour costs two map lookups and a new one costs three. I make the first pass keep the index of each pixel in a vector called indexed, using a single try_emplace per pixel, and the output loop then copies whole rows of bytes from it. This costs one byte per pixel of temporary memory, which is modest next to the four bytes per pixel of the input.

The limit of 256 colours needs attention in that pass. When a 257th distinct colour arrives, try_emplace has already inserted it with an index that wraps to 0. However, the function returns false before that index is read, and indices is a local map that is discarded. The refusal still comes before out.clear(), so the caller's vector is untouched, as the comment above the function promises. Colours are still numbered in order of first appearance, so the palette bytes do not change.

For 24 and 32 bits, the output loop currently tests bitsPerPixel twice for each pixel. A helper that appends one row tests the depth once and then runs a plain loop. At 32 bits it writes p & 0xFFFFFF with Put32, so pixel 0x102030 becomes the bytes 0x30, 0x20, 0x10, 0, just as the four push_back calls produce now, and the ignored top byte still comes out as 0. I keep appending to out and padding with the existing resize, and only reserve the final size beforehand so that the vector does not have to grow repeatedly.

Since nothing should be visible except the time spent, tests should pin down equality of results. Useful cases are a round trip at each writable depth with a width that needs padding, 1-bit and 4-bit rows whose last byte is only partly used, and an index beyond a short palette. Masked pictures should cover five-bit and six-bit fields, a field wider than eight bits so that the untabled path runs, a zero mask and a mask with gaps. On the writing side, exactly 256 colours must succeed, and 257 must be refused with out unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/input_file.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -11,6 +12,8 @@
 // Turns the bytes of a Windows bitmap into 0x00RRGGBB pixels with the top row first, and such
 // pixels back into bytes. Reading goes through the headers, then the channel masks or palette,
 // then a check that the rows fit the data, and only after that allocates and decodes the pixels.
+// What holds for a whole picture (how a mask scales, which colour an index means) is worked out
+// before the first row, and the depth is looked at once per row, not once per pixel.
 // Multi-byte fields are put together and written one byte at a time, low byte first, so the host's
 // byte order and alignment play no part. No state is kept between calls.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -25,22 +28,96 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A channel of `mask` scaled to 0..255.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-  // A zero mask has no set bit to stop the shift search below, so an absent channel is answered
-  // here as 0.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const uint32_t top = mask >> shift;
+// One colour channel of a masked pixel, taken apart once per picture.
+struct ChannelScale {
+  uint32_t mask = 0;
+  int shift = 0;         // position of the mask's lowest set bit
+  int place = 0;         // where the scaled channel goes in 0x00RRGGBB
+  uint32_t maximum = 1;  // value of a full field
+  bool tabled = true;    // every possible field value has its entry in `table`
+  std::array<uint32_t, 256> table{};
+};
+
+// The field value `v` scaled to 0..255 and moved to its place.
+uint32_t ScaleField(const ChannelScale& c, uint32_t v) {
+  // With mask 0x7C00 the shift is 10 and the width 5, so pixel 0x4000 gives v = 16 and 16 * 255 /
+  // 31 = 131; a full field of 31 gives exactly 255. The product is 64-bit because v can take up to
+  // 32 bits.
+  return uint32_t(uint64_t(v) * 255 / c.maximum) << c.place;
+}
+
+ChannelScale MakeChannelScale(uint32_t mask, int place) {
+  ChannelScale c;
+  c.mask = mask;
+  c.place = place;
+  // A zero mask has no set bit to stop the shift search below. The field value of such an absent
+  // channel is always 0, and so is the table entry it selects.
+  if (!mask) return c;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  const uint32_t top = mask >> c.shift;
   int width = 0;
   while (width < 32 && ((top >> width) & 1)) ++width;
-  const uint32_t v = (value & mask) >> shift;
-  const uint32_t maximum = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  // With mask 0x7C00 the shift is 10 and the width 5, so value 0x4000 gives v = 16 and 16 * 255 /
-  // 31 = 131; a full field of 31 gives exactly 255. The product is 64-bit because v can take up to
-  // 32 bits.
-  return uint32_t(uint64_t(v) * 255 / maximum);
+  c.maximum = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+  // In a mask with gaps a field value can exceed maximum, but never top, so top decides whether
+  // the table is large enough.
+  c.tabled = top < c.table.size();
+  if (c.tabled) {
+    for (uint32_t v = 0; v <= top; ++v) c.table[v] = ScaleField(c, v);
+  }
+  return c;
+}
+
+uint32_t Channel(const ChannelScale& c, uint32_t value) {
+  const uint32_t v = (value & c.mask) >> c.shift;
+  return c.tabled ? c.table[v] : ScaleField(c, v);
+}
+
+uint32_t MaskedPixel(const std::array<ChannelScale, 3>& channels, uint32_t p) {
+  return Channel(channels[0], p) | Channel(channels[1], p) | Channel(channels[2], p);
+}
+
+// The row decoders fill `dst` from one stored row, whose bytes the caller has checked to be there.
+// This one takes 1, 4 or 8 bits per pixel.
+void DecodeIndexedRow(const uint8_t* src, uint32_t bpp, const std::array<uint32_t, 256>& palette,
+                      std::span<uint32_t> dst) {
+  const uint32_t indexMask = (1u << bpp) - 1;
+  size_t x = 0;
+  while (x < dst.size()) {
+    const uint32_t packed = *src++;
+    // Pixels are packed from the high bits down. At 4 bits, pixel 3 is the second one of byte 1,
+    // so it is shifted by 8 - 4 - 4 = 0 and the low half is the index.
+    for (uint32_t shift = 8; shift > 0 && x < dst.size();) {
+      shift -= bpp;
+      dst[x++] = palette[(packed >> shift) & indexMask];
+    }
+  }
+}
+
+void Decode16Row(const uint8_t* src, const std::array<ChannelScale, 3>& channels, std::span<uint32_t> dst) {
+  for (size_t x = 0; x < dst.size(); ++x) dst[x] = MaskedPixel(channels, Le16(src + 2 * x));
+}
+
+void Decode24Row(const uint8_t* src, std::span<uint32_t> dst) {
+  for (uint32_t& pixel : dst) {
+    pixel = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+    src += 3;
+  }
+}
+
+void Decode32Row(const uint8_t* src, const std::array<ChannelScale, 3>& channels, std::span<uint32_t> dst) {
+  for (size_t x = 0; x < dst.size(); ++x) dst[x] = MaskedPixel(channels, Le32(src + 4 * x));
+}
+
+// Appends one row as blue, green, red, with a zero byte after each pixel at 32 bits.
+void AppendColourRow(std::vector<uint8_t>& out, std::span<const uint32_t> row, int bitsPerPixel) {
+  if (bitsPerPixel == 32) {
+    for (uint32_t p : row) Put32(out, p & 0xFFFFFF);
+    return;
+  }
+  for (uint32_t p : row) {
+    Put16(out, uint16_t(p));
+    out.push_back(uint8_t(p >> 16));
+  }
 }
 
 }  // namespace
@@ -131,7 +208,9 @@
     info.masks[1] = 0x00FF00;
     info.masks[2] = 0x0000FF;
   }
-  std::vector<uint32_t> palette;
+  // A palette may be shorter than the depth allows. The entries it lacks stay black, so any index
+  // of up to 8 bits can be looked up without a check.
+  std::array<uint32_t, 256> palette{};
   if (bpp <= 8) {
     const uint32_t entries = info.paletteColours ? info.paletteColours : (1u << bpp);
     if (entries > 256 || entries > (b.size() - after) / 4) {
@@ -141,7 +220,7 @@
     }
     for (uint32_t i = 0; i < entries; ++i) {
       const uint8_t* e = &b[after + 4 * i];
-      palette.push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+      palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
   }
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32
@@ -155,6 +234,10 @@
     error = text;
     return false;
   }
+  // Depths without masks have three zero masks here, and their decoders do not use the result.
+  const std::array<ChannelScale, 3> channels = {MakeChannelScale(info.masks[0], 16),
+                                                MakeChannelScale(info.masks[1], 8),
+                                                MakeChannelScale(info.masks[2], 0)};
   image.width = uint32_t(width);
   image.height = uint32_t(height);
   image.pixels.resize(size_t(width * height));
@@ -163,35 +246,20 @@
     // 2.
     const uint64_t stored = info.height < 0 ? row : height - 1 - row;
     const uint8_t* src = &b[size_t(info.dataOffset + stored * rowBytes)];
-    uint32_t* dst = &image.pixels[size_t(row * width)];
-    for (uint64_t x = 0; x < width; ++x) {
-      uint32_t value = 0;
-      switch (bpp) {
-        case 1: case 4: case 8: {
-          const uint64_t bit = x * bpp;
-          // Pixels are packed from the high bits down. At 4 bits, pixel 3 starts at bit 12, so
-          // byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
-          const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          // A palette may be shorter than the depth allows, so an index beyond it becomes black
-          // instead of reading past the vector.
-          value = index < palette.size() ? palette[index] : 0;
-          break;
-        }
-        case 16: {
-          const uint32_t p = Le16(src + 2 * x);
-          value = Channel(p, info.masks[0]) << 16 | Channel(p, info.masks[1]) << 8 | Channel(p, info.masks[2]);
-          break;
-        }
-        case 24:
-          value = uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
-          break;
-        default: {
-          const uint32_t p = Le32(src + 4 * x);
-          value = Channel(p, info.masks[0]) << 16 | Channel(p, info.masks[1]) << 8 | Channel(p, info.masks[2]);
-          break;
-        }
-      }
-      dst[x] = value;
+    const std::span<uint32_t> dst(&image.pixels[size_t(row * width)], size_t(width));
+    switch (bpp) {
+      case 1: case 4: case 8:
+        DecodeIndexedRow(src, bpp, palette, dst);
+        break;
+      case 16:
+        Decode16Row(src, channels, dst);
+        break;
+      case 24:
+        Decode24Row(src, dst);
+        break;
+      default:
+        Decode32Row(src, channels, dst);
+        break;
     }
   }
   return true;
@@ -221,19 +289,25 @@
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   std::map<uint32_t, uint8_t> indices;
   std::vector<uint32_t> palette;
+  std::vector<uint8_t> indexed;  // the palette index of each pixel, at 8 bits only
   if (bitsPerPixel == 8) {
+    indexed.reserve(pixels.size());
     for (uint32_t p : pixels) {
-      if (indices.count(p & 0xFFFFFF)) continue;
-      // A 257th distinct colour would not fit a one-byte index. Colours are numbered in order of
-      // first appearance, which keeps the map and the palette in step.
-      if (palette.size() == 256) return false;
-      indices[p & 0xFFFFFF] = uint8_t(palette.size());
-      palette.push_back(p & 0xFFFFFF);
+      const uint32_t colour = p & 0xFFFFFF;
+      const auto [entry, added] = indices.try_emplace(colour, uint8_t(palette.size()));
+      if (added) {
+        // A 257th distinct colour would not fit a one-byte index. Colours are numbered in order of
+        // first appearance, which keeps the map and the palette in step.
+        if (palette.size() == 256) return false;
+        palette.push_back(colour);
+      }
+      indexed.push_back(entry->second);
     }
   }
   const uint32_t rowBytes = (width * uint32_t(bitsPerPixel) + 31) / 32 * 4;
   const uint32_t offset = uint32_t(kBmpFileHeaderSize + kBmpInfoHeaderSize + palette.size() * 4);
   out.clear();
+  out.reserve(size_t(offset) + size_t(rowBytes) * height);
   out.push_back('B');
   out.push_back('M');
   Put32(out, offset + rowBytes * height);
@@ -255,16 +329,12 @@
   for (uint32_t c : palette) Put32(out, c);
   for (uint32_t row = height; row-- > 0;) {
     const size_t start = out.size();
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t(row) * width + x];
-      if (bitsPerPixel == 8) {
-        out.push_back(indices[p & 0xFFFFFF]);
-      } else {
-        out.push_back(uint8_t(p));
-        out.push_back(uint8_t(p >> 8));
-        out.push_back(uint8_t(p >> 16));
-        if (bitsPerPixel == 32) out.push_back(0);
-      }
+    const size_t first = size_t(row) * width;
+    if (bitsPerPixel == 8) {
+      const uint8_t* line = &indexed[first];
+      out.insert(out.end(), line, line + width);
+    } else {
+      AppendColourRow(out, std::span<const uint32_t>(&pixels[first], width), bitsPerPixel);
     }
     out.resize(start + rowBytes, 0);
   }
